The settings test tries a single port, 70000, which is far above the allowed range of 1 to 65535. A limit that is off by one at either end would go unnoticed, although the warning states the range to the user. Please cover both ends: ports 1 and 65535 are accepted without complaint, while 0 and 65536 are named and replaced by the default 2892.

BadSettingsAreNamedAndTheDefaultsUsed writes a Config.ini with PORT=70000 and DECLEN=2000000000, runs "groups 01" and expects the run to succeed with warnings on standard error. Its comment says that the PORT message gives the allowed range 1 to 65535 and the default 2892. The only port it tries is 70000, which lies 4465 above the upper end. That shows that some upper limit exists, but not that it sits where the message says it does, and nothing in this test touches the lower end.

The gap matters because the message is a promise to whoever edits the settings. If the program accepted 65536, or refused 65535, the present input would still give the same warning for 70000 and the test would still pass. The same holds for a program that quietly took port 0. With the new cases, 65536 and 0 must each produce the full warning with their own value in it, and 65535 and 1 must produce no PORT warning, so a limit shifted by one at either end fails the test.

Each port needs a run of its own, because one Config.ini holds one PORT value. Copying the folder, file and run steps into a second test would be the quick way, but the existing test needs exactly the same steps. I therefore move them into runWithSettings in the anonymous namespace, which takes the lines to put under [DEFAULT] and returns the CliRun. The existing test passes its two lines to it, so the file content and the command stay the same. A parameterized suite would also work, but two short loops over two ports each are easier to read here.

The helper returns a value, so it cannot use ASSERT_TRUE for opening the file, as the test does now. It uses ADD_FAILURE with the file's error string and returns a default CliRun. The exit code in that object is -1, so the caller's check for 0 fails as well, and a folder that cannot be written never passes as a clean run. The temporary folder lives until runCli has returned, which is long enough because only the captured output is used afterwards.

For the accepted ports I check the exit code and the absence of "PORT 的值", the start of the warning, and not that standard error is empty, since other output there is not this test's concern. For the refused ports I compare the whole sentence, including the range and the default, because the stated range is what the boundaries are measured against. The runs still have to exit with 0, as a bad setting is replaced and does not stop the program. Every check prints the port, so a failure inside a loop shows which value caused it. I leave DECLEN's limits alone, because the existing test pins only the naming of its value and I would have to guess the range.

@@ -38,6 +38,21 @@
     FreshPostgresDatabase database;
     QTemporaryDir dir;
 };
+
+// Runs lhc-cli in a new data folder whose Config.ini holds `settings` under [DEFAULT].
+CliRun runWithSettings(const QByteArray &settings)
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("Config.ini")));
+    if (!ini.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << ini.errorString().toStdString();
+        return {};
+    }
+    ini.write("[DEFAULT]\n");
+    ini.write(settings);
+    ini.close();
+    return runCli(dir.path(), {QStringLiteral("groups"), QStringLiteral("01")});
+}
 
 } // namespace
 
@@ -178,16 +193,29 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The range that the warning states is the one applied: both of its ends are accepted, and the
+// numbers just outside them are not.
+TEST(DataFolder, ThePortRangeIncludesItsEndsAndNothingBeyond)
+{
+    for (const int port : {1, 65535}) {
+        const CliRun run = runWithSettings("PORT=" + QByteArray::number(port) + "\n");
+        EXPECT_EQ(run.code, 0) << port << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("PORT 的值"))) << port << ": " << run.err.toStdString();
+    }
+    for (const int port : {0, 65536}) {
+        const CliRun run = runWithSettings("PORT=" + QByteArray::number(port) + "\n");
+        EXPECT_EQ(run.code, 0) << port << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(
+            QStringLiteral("PORT 的值“%1”超出范围 1 至 65535，已改用默认值 2892。").arg(port)))
+            << port << ": " << run.err.toStdString();
+    }
+}
+
 TEST(DataFolder, BadSettingsAreNamedAndTheDefaultsUsed)
 {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("Config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Both values are out of range: PORT is above 65535 and DECLEN is huge. The run must still
     // succeed and name each bad value on standard error.
-    ini.write("[DEFAULT]\nPORT=70000\nDECLEN=2000000000\n");
-    ini.close();
-    const CliRun run = runCli(dir.path(), {QStringLiteral("groups"), QStringLiteral("01")});
+    const CliRun run = runWithSettings("PORT=70000\nDECLEN=2000000000\n");
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The message for PORT gives the allowed range 1 to 65535 and the default 2892 used instead;
     // for DECLEN only the named value is checked.
